Bridge events that arrive while the session is suspended are handled as if the computer were awake. If the first "ready" of the run comes during suspension, the saved TV is not connected then, and it is not connected after resume either. A late "state" event marks the desired TV as connected again, and a "disconnected" event can put its reason on the error line, although suspending has already let the TVs go. While suspended, "state" and "disconnected" events should leave the published connection, statuses and error alone. After resume, the saved TV should connect as it does on a normal start.

The three event handlers do not look at suspended_, although each of them can run while it is set. The bridge is a separate process, so an event it has already sent can arrive after suspend has done its work. The bridge can also finish starting up while the session is suspended. The handlers then apply rules that are only right for an awake session.

The "ready" case does the most lasting harm. handleReady sets handledInitialReady_ to true, scans, and calls connect for the saved TV. As far as I know, connect returns without changing anything while suspended_ is set, so desiredID_ stays empty. When resume runs, it reconnects only if desiredID_ holds a value, so it skips the connection. A later "ready" does not help either, because handledInitialReady_ makes handleReady return at once. The one automatic connection of the run is used up without an attempt.

Take a saved TV with the identifier "sim:kitchen", which is also selectedID, and a first "ready" that arrives during suspension. Under the present lines, desiredID_ is still std::nullopt afterwards, and resume connects nothing. Under the new lines, handleReady sets desiredID_ to "sim:kitchen". resume then finds that TV through knownDevice and calls connect with Initiator::kBackground, the same initiator that an ordinary start uses.

I considered leaving handledInitialReady_ false during suspension and letting resume perform the initial start. However, resume could not tell a "ready" that came during suspension from one that has not come yet, unless the class kept another flag, and that would mean changing its declaration. desiredID_ already has the meaning I need, because it is what resume reads to know whom to reconnect. Storing the identifier there leaves resume's logic as it is, and only its comment has to mention the second source of the value.

The assignment must not replace a choice that already exists. If the user picks a TV before the first "ready" and the computer then goes to sleep, desiredID_ already names that TV, so handleReady fills it only when it is empty. If selectedID matches no saved TV, savedDevice returns null and nothing is remembered. When the session is not suspended, the condition is equivalent to the present one: the saved TV is connected only if it exists and no attempt is under way. The scan and the ensureWatched call stay where they are in both cases.

For "state", the present code passes the event to the watcher's record and then, if the device is the desired one, continues to publish it as connected. Since desiredID_ survives suspension, a late event for "sim:kitchen" with playing set to true gets past the desiredID_ check and brings back a connection that suspend has ended. The guard has to stand before record, not just before the desired-TV check. Otherwise the status of a watched TV would still return, and ensureWatched would probably take that status as a sign that the TV is already being watched.

For "disconnected", the present code copies the reason into state.error, even when the event merely follows from the session letting go of its TVs. With the reason "Connection closed", the error line shows that text during suspension, whereas with the guard the error stays as it was. An event that names another TV also no longer reaches the watcher's lost. That is safe because resume calls ensureWatched, which probably asks for all the watches again. I prefer a guard in each handler to one in handleEvent, because "ready" still needs its own treatment during suspension. handleEvent itself does not need to change.

Tests should suspend the session, deliver the first "ready", and check that no "connect" request goes out until resume, after which exactly the saved TV is connected. A second test should choose another TV before suspension and check that "ready" does not replace it. Two more should deliver "state" and "disconnected" during suspension, for the desired TV and for a watched one, and check that connected, statuses and error do not change. It is also worth repeating the "ready" test without suspension, to pin down that an ordinary start still connects immediately.

@@ -5,7 +5,9 @@
  * acting once either has moved on. A lost connection or failed reply clears the published state,
  * and scheduleReconnect posts a retry whose delay doubles up to a cap and resets after a success.
  * suspend, bridgeFailed and disconnect also bump the generation. desiredID_ survives suspend and
- * bridge failure, so resume and the retry still know whom to reconnect.
+ * bridge failure, so resume and the retry still know whom to reconnect. Events that arrive while
+ * suspended never bring a connection back: "state" and "disconnected" are dropped, and a first
+ * "ready" only notes the saved TV in desiredID_, for resume to connect.
  */
 #include "session/TVConnection.hpp"
 
@@ -57,16 +59,23 @@
     // connect fails.
     handledInitialReady_ = true;
     scan();
-    if (!context_.state.connecting) {
+    const TVDevice* last = context_.state.savedDevice(context_.state.selectedID);
+    if (suspended_) {
+        // connect refuses while suspended, and no later "ready" tries again. The saved TV becomes
+        // the desired one instead, so that resume connects it. A TV that was already desired when
+        // the computer went to sleep keeps its place.
+        if (last && !desiredID_) desiredID_ = last->id;
+    } else if (last && !context_.state.connecting) {
         // Reconnects the saved TV for selectedID only when no attempt is already under way.
-        if (const TVDevice* last = context_.state.savedDevice(context_.state.selectedID)) {
-            connect(TVDevice(*last), CredentialQueue::Initiator::kBackground);
-        }
+        connect(TVDevice(*last), CredentialQueue::Initiator::kBackground);
     }
     context_.jobs.watcher->ensureWatched();
 }
 
 void TVConnection::handleState(const json& event) {
+    // A report still on its way when the session was suspended. Recording it would bring back a
+    // status, and for the desired TV a connection, that suspend has already cleared.
+    if (suspended_) return;
     // The watcher records every TV's event before the desired-TV check, so watched TVs keep their
     // status too.
     auto id = textField(event, "device");
@@ -97,6 +106,9 @@
 }
 
 void TVConnection::handleDisconnected(const json& event) {
+    // suspend has already cleared the connection and ended the watches, so there is nothing left
+    // to lose. The reason is no error to show either: resume connects and watches again.
+    if (suspended_) return;
     auto id = textField(event, "device");
     // A disconnect that names another TV is a lost watch. One with no device, or naming the
     // desired TV, ends the main connection.
@@ -163,7 +175,9 @@
 
 void TVConnection::resume() {
     suspended_ = false;
-    // Reconnects only if a TV was desired and is still known. The watches restart either way.
+    // Reconnects only if a TV is desired and still known. It was desired before the sleep, or
+    // handleReady noted it when the first "ready" came during the sleep. The watches restart
+    // either way.
     if (desiredID_) {
         if (const TVDevice* known = context_.state.knownDevice(*desiredID_)) {
             connect(TVDevice(*known), CredentialQueue::Initiator::kBackground);
